`localizedString` misses a language when its code in the map is spelled differently from the language tag. A creative whose German texts are filed under "DE" shows English to a "de-AT" user, and a "pt_BR" entry is not found for "pt-BR". The English fallback has the same weakness: a map with "DE" and "EN" gives German text to a French user. Letter case and the choice between "_" and "-" should not matter when no code occurs in the tag as written. Tags that already match a code must keep their present text.

`localizedString` takes a map of texts by language code and a tag, and it has three ways to choose. It returns the text of the first entry whose code is contained in the tag, then the text under "en", then the first text in the map. Both the `contains` test and `dictionary.find("en")` compare characters exactly, so a code that differs from the tag only in spelling counts as a different language.

Language tags are case-insensitive by convention, and platforms disagree about the separator: POSIX locales use "_", while BCP 47 tags use "-". The codes in the map come from the ad data, so the spelling on one side does not control the spelling on the other. Callers such as `AdHelper.cpp` take the description and the call to action through `detailTitle` and `buttonTitle`, which means that a missed code probably ends up as a whole ad in the wrong language.

Take a map with "DE" giving "Kaufen" and "en" giving "Buy", and the tag "de-AT". Under the present lines "de-AT" contains neither "DE" nor "en", so the lookup of "en" succeeds and the user sees "Buy". Under the new lines a second search runs before that fallback. It finds that "DE" and the start of "de-AT" are equal once case is ignored, and it returns "Kaufen".

The fallback shows the problem differently. With "DE" giving "Kaufen", "EN" giving "Buy" and the tag "fr-CA", nothing matches today, `find("en")` misses "EN", and the last line returns "Kaufen" because "DE" sorts first. A French reader gets German although English is available. Afterwards the exact lookup still misses, but the tolerant search for "en" finds "EN" and returns "Buy".

The obvious shortcut is to fold both strings and keep the substring test. That is wrong, because region subtags often look like language codes. With case ignored, the tag "fr-DE" contains "de", so a map with "de" and "en" would start to give German to a French speaker in Germany, where it gives English today. The tolerant comparison therefore has to be stricter about position: the code must match the tag from its beginning and end at a subtag boundary. For "fr-DE" the code "de" then fails on its first character, and English remains the answer.

I keep the existing substring loop in front and unchanged. Replacing it with a proper comparison of subtags would be cleaner, but it would alter the answer for tags that match today, and the declaration documents a code occurring anywhere in the tag as a match. As a second step, the new search can only affect calls that would otherwise have reached the fallback. The same reasoning keeps `find("en")` ahead of the tolerant search for English: if a map holds both "EN" and "en", the exact key still supplies the fallback text, although "EN" sorts earlier.

The comparison itself is small. `foldedTagCharacter` lowers ASCII letters and turns "_" into "-", and I write it by hand because `std::tolower` depends on the C locale, which belongs to the host application. `leadsTag` first rejects a code longer than the tag, then compares the common length with `std::ranges::equal`, projecting both sides. Finally it requires that the tag ends there or continues with a separator. Neither string is copied, and the boundary check also goes through the folding, so "de_AT" and "de-AT" behave alike.

Several codes may lead the same tag, for example "PT" and "PT_BR" for "pt-BR". I return the first in key order, here "PT", because that is how the substring loop already decides between "pt" and "pt-BR". Preferring the longest code only in the second search would give two spellings of the same map different answers. An empty code needs no special care, since every tag contains the empty string and the first loop returns its text before the new search is reached.

The early return for an empty map stays necessary, as the final line still dereferences `begin()`. The comment above the function calls the match a substring test, which is no longer the whole story, so it has to describe both searches. The comment at the fallback says it is reached when no key occurs in the tag, and that condition becomes narrower. The description at the top of the file should mention the tolerance too.

Tests should pin "DE" for "de-AT", "pt_BR" for "pt-BR" and "de-DE" for "de_DE", each with an "en" entry present so that a miss shows up as English. They should also check that "fr-DE" with "de" and "en" still gives English, that a code "d" does not match "DE-AT", and that "EN" serves as the fallback for "fr-CA". One more case with both "EN" and "en" should confirm that the exact key keeps its priority.

@@ -3,7 +3,8 @@
  * as "crea" and "fls". Each decode reads every field through a `Reader` and hands the filled
  * struct to `Reader::finish`, which gives the `Result`. Enumerations travel as strings, mapped by
  * small tables of `Named` rows that are searched in both directions. `localizedString` picks one
- * text from a language map; a creative's texts reach it only after being parsed from JSON text.
+ * text from a language map, whose codes may differ from the language tag in case and separator; a
+ * creative's texts reach it only after being parsed from JSON text.
  */
 #include <Kelvara/ads/Ad.h>
 
@@ -55,6 +56,31 @@
   return fromRawValue(kFileTypes, rawValue);
 }
 
+// Maps the spellings of a character in a language tag to one: ASCII letters to lower case and "_"
+// to "-". `std::tolower` would depend on the C locale, which belongs to the host.
+constexpr char foldedTagCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '_' ? '-' : character;
+}
+
+// Whether `code` equals `tag` or its leading subtags, apart from case and separator: "DE" and
+// "de_at" lead "de-AT". Neither "d" nor "AT" does, because only whole subtags from the start count.
+// Without that rule the region of "fr-DE" would pass for German.
+constexpr bool leadsTag(std::string_view code, std::string_view tag) {
+  if (code.size() > tag.size()) return false;
+  if (!std::ranges::equal(code, tag.substr(0, code.size()), {}, foldedTagCharacter,
+                          foldedTagCharacter))
+    return false;
+  return code.size() == tag.size() || foldedTagCharacter(tag[code.size()]) == '-';
+}
+
+// The first entry in key order whose code leads `tag`, or the end of the map.
+LocalizedTexts::const_iterator findLeading(const LocalizedTexts& dictionary,
+                                           std::string_view tag) {
+  return std::ranges::find_if(
+      dictionary, [tag](const auto& entry) { return leadsTag(entry.first, tag); });
+}
+
 // Text that `convertToDictionary` cannot turn into a map yields an empty map, so malformed texts
 // count as no texts.
 LocalizedTexts textsFromJsonText(const std::string& text) {
@@ -64,17 +90,26 @@
 }  // namespace
 
 // Example with {"de": "Kaufen", "en": "Buy"}: "de-DE" contains "de" and gives "Kaufen", while
-// "fr-FR" contains no key and falls back to "Buy". The match is a substring test, not a comparison
-// of subtags.
+// "fr-FR" contains no key and falls back to "Buy". This first match is a substring test, not a
+// comparison of subtags.
+//
+// If it finds nothing, a second match ignores case and takes "_" for "-", but compares whole
+// subtags from the start of the tag. With {"DE": "Kaufen", "en": "Buy"}, "de-AT" gives "Kaufen"
+// this way. The fallback tolerates the same spellings, so "EN" serves as well as "en".
 std::optional<std::string> localizedString(const LocalizedTexts& dictionary,
                                            std::string_view language) {
   // This early return keeps the last line from dereferencing `begin()` of an empty map.
   if (dictionary.empty()) return std::nullopt;
   for (const auto& [code, text] : dictionary)
     if (language.contains(code)) return text;
-  // Reached only when no key occurs in the tag, so "en" acts as a fallback here, not as a
-  // preference.
+  // Only after the loop above, so that a key which occurs in the tag as written keeps priority.
+  if (const auto respelled = findLeading(dictionary, language); respelled != dictionary.end())
+    return respelled->second;
+  // Reached only when no key matches the tag in either way, so "en" acts as a fallback here, not as
+  // a preference. The exact key goes first, because "EN" would precede it in key order.
   if (const auto english = dictionary.find("en"); english != dictionary.end())
+    return english->second;
+  if (const auto english = findLeading(dictionary, "en"); english != dictionary.end())
     return english->second;
   return dictionary.begin()->second;
 }
